A sequence that is already nested in another can still receive tweens, callbacks and intervals, but the enclosing timeline keeps its old length, so the late additions get cut off. Enclosing sequences that have not started should grow to fit them.

A nested sequence stays open to additions until it starts, yet growth never leaves it. AppendInterval changes only its own lastStart_ and duration, and Place touches only its own items_ and lastStart_. Suppose an inner sequence of duration 2 sits at 1 in an outer one of duration 3. Calling AppendInterval(4) on the inner one makes its duration 6, while the outer duration remains 3. Since the outer position is clamped to the outer length, the added stretch is not played in full.

I want the growth to travel up the parent chain from Place, because tweens and callbacks already go through it with the start time and duration settled beforehand. For each enclosing sequence I find the item holding the grown one and raise duration to at least that item's start plus fullDuration(). In the example the outer duration becomes 1 + 6 = 7. If the inner sequence has two loops, the outer one starts at 5 and becomes 1 + 12 = 13. AppendInterval doesn't use Place today, so it would need its own copy of the walk. Instead it can extend duration and then place an item with an empty callback at the old end. Fire accepts an unset callback, and Place sets lastStart_ to that same old end, so a later join lands where it does today.

The walk has to stop at an enclosing sequence that has started. Its loop count and its bound for quiet moves are derived from duration, so stretching it mid-play could shift loops that were already counted. It also has to stop when the grown sequence loops forever, because fullDuration() means nothing there. Items already placed after the nested sequence keep their times and may now overlap it. Moving them would override start times that the caller chose.

Tests should pin down the 3 to 7 case for an interval, a late callback and a late tween, growth through two levels of nesting, and a looping inner sequence. They should also check that an addition which fits leaves the outer duration alone, that a started outer sequence keeps its length, and that lastStart() after an interval is still the previous end.

@@ -19,6 +19,17 @@
                                       [](double at, const Item& other) { return at < other.at; });
     lastStart_ = item.at;
     items_.insert(pos, std::move(item));
+    // A nested sequence may still grow: placed at 1 and grown from 2 to 6 seconds, it stretches
+    // the timeline around it to at least 7. One that already plays keeps its length, since its
+    // loops are counted by it; endless loops have no full duration to make room for.
+    const TweenNode* grown = this;
+    for (SequenceTween* outer = parent(); outer && !outer->started() && !grown->infinite();
+         outer = outer->parent()) {
+        for (const Item& other : outer->items_)
+            if (other.tween.get() == grown)
+                outer->duration = std::max(outer->duration, other.at + grown->fullDuration());
+        grown = outer;
+    }
 }
 
 bool SequenceTween::Editable() const {
@@ -74,8 +85,11 @@
 
 bool SequenceTween::AppendInterval(double seconds) {
     if (!Editable()) return false;
-    lastStart_ = duration;
+    const double at = duration;
     duration += std::max(0.0, seconds);
+    // An item without a callback does nothing when passed; placing it marks the start of the
+    // pause and stretches the sequences around this one.
+    Place({at, nullptr, {}});
     return true;
 }
 
